The scripted games in the protocol tests always begin at the initial position, and the front-end's side plays only random moves. Castling, underpromotion and en passant therefore come up only by luck, and a game in either protocol never begins from a set-up position. I want short games from set-up positions over XBoard and UCI, with the engine on each side. When the front-end has the first move, it should open with one of these three moves. A failure report should also name the start position, because the move list alone does not reproduce such a game.

Both game drivers begin by calling `newGame(f.game)` with no position, so the front-end's record always starts at the initial position. The engine is told the same thing: the XBoard driver sends `new` and the time control, and the UCI driver sends `position startpos` with the moves so far. The front-end's ordinary moves come from `f.randomMove()`. Whether a game contains castling, a capture that promotes to a knight, or an en-passant capture is therefore left to the random generator and to the engine's choices.

The support header already does half of the work. `newGame` takes an optional FEN and stores it in `startFen` when `parseFen` accepts it, and `gameResult` judges whatever position the record holds. What is missing is a way to pass a start through the two drivers and to tell the engine about it. I see no reason to touch the header.

I describe a start as a FEN plus an optional first move for the front-end. The first move matters as much as the position. A position where en passant is possible still leaves that capture to chance if the front-end then picks at random among all its legal moves. With the move fixed, the front-end certainly sends it whenever it is the side that opens. When the engine opens, its own choice is judged instead, and I cannot and should not dictate that choice.

For XBoard I could put the start into `XboardControl`, since that struct already travels with a game. But it describes a time control, and the UCI driver has no such struct. A separate defaulted parameter on both drivers keeps the two parallel, and the existing calls compile and play exactly as they do now. Storing the start in the fixture would also work, but it would then carry over silently from one game to the next.

The XBoard side needs care about who is to move. Today the driver sends the clocks and `go` when `engineWhite` is true, which is right only because White always moves first. With a set-up start the question is whether the engine's colour matches `board.side`. For the initial position the two tests agree, so the old games send the same opening lines.

When the front-end has the first move, the engine must not be left on the wrong colour. After `new`, an XBoard engine plays Black, so an engine that should play White in a position with Black to move has to be told. I send `force` and then `setboard`, and I keep a flag that says the engine is still in force mode. The first `go` clears it, whether that comes at the start or right after the front-end's opening move. The force/undo event in the same driver also puts the engine back into play with `go`, so the tests already depend on that command.

Take the en-passant start, which has Black to move, with the engine as White. Under the present code the driver knows no such start: it sends `new`, `level 40 0:10 0`, `time 1000`, `otim 1000` and `go`, and the engine moves first from the initial position. Under the new code it sends `new`, the same `level` line, `force` and `setboard` with the FEN. At ply 0 it then sends `time 1000`, `otim 1000`, `d4e3` and `go`, and the engine answers as White.

UCI is simpler because the whole position goes out before every search. Only the head of the command changes, from `startpos` to `fen` and the text of the position. For the castling start with the engine as Black, the first command today is `position startpos moves` and some random move. In the new game it ends in `R3K2R w KQkq - 0 1 moves e1c1`. With an empty FEN the string is the one sent today, including at ply 0, where there is no `moves` part.

The three starts each have a purpose. The first allows White to castle on either side, and the front-end opens with `e1c1`. In the second, Black pawns stand next to promotion, and `g2h1n` is a capture and an underpromotion at once. The third has `e3` as the en-passant square with a Black pawn on d4, so `d4e3` is legal. `coordinateText` writes castling as the king's move and promotion in lower case, which matches these spellings.

A mistake in a start must not pass as a good game. `newGame` quietly keeps the initial position when the FEN is refused, so I compare `startFen` with the requested text and report any difference. I also look up the first move with `findMove` before the game begins and report it if it is not legal. In both cases `*finished` remains false, so the calling test stops at its assertion, and `NoMove` can never reach `playMove`.

Length is the next concern. Three starts, two colours and two protocols make twelve games, and at the usual cap of `PlyCap` plies they would take far too long. The XBoard driver already has a cap in its control, and the UCI driver gets one as a parameter that defaults to `PlyCap`. About a dozen plies is enough to play the opening move and see that the engine still follows the game afterwards.

The cap interacts with XBoard, where the engine starts thinking as soon as it receives a move. If the cap falls just after the front-end's move, a search is still running when the next game begins, and its late answer could be taken for a move of that game. So I let the capped game end on the engine's move: 13 plies when the engine opens and 12 when the front-end does. In UCI the engine searches only on a `go`, which the driver sends on the engine's own turns, so a plain cap of 12 is safe there.

The UCI driver also makes an infinite search at `stopAt` and at the following ply. These games do not need that, and passing -1 would still match ply 0, because the condition also accepts `stopAt + 1`. I therefore give the value -2 a name that means no such search. The existing calls keep their own values.

`report` must print the start as well, because a list such as `d4e3` followed by a few replies means nothing without it. It prints `startpos` for ordinary games and the FEN otherwise. The tests themselves need no judgement of their own: the drivers already check that every engine move is legal in the front-end's record and inside the clock. Each test then ends with `quit` and expects exit status 0. I still have to check the running time on a slow machine, although the clocks are the ones the ordinary games use.

@@ -1,6 +1,7 @@
 // Whole games as a front-end plays them: tarsier runs as a child process and a scripted
 // front-end speaks XBoard or UCI to it over pipes, keeps its own record and clocks, and plays
-// random legal moves for the other side. Every move the engine sends must be legal in the
+// random legal moves for the other side (games from set-up positions may open with a given one).
+// Every move the engine sends must be legal in the
 // front-end's position and come within the engine's clock, and the engine must end when told.
 // Games are short (a few seconds each); the long matches against other engines are a script.
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
         removeWorkDir(dir);
     }
     void report(const std::string& what) {
-        ADD_FAILURE() << what << "\nposition moves: " << movesText(game)
+        ADD_FAILURE() << what << "\nstart: "
+                      << (game.startFen.empty() ? "startpos" : game.startFen)
+                      << "\nposition moves: " << movesText(game)
                       << "\n--- dialogue tail ---\n"
                       << engine.log.substr(engine.log.size() > 4000 ? engine.log.size() - 4000 : 0);
     }
@@ -133,25 +136,60 @@
 // A fixed time a move may be overrun by this much: the pipes and the scheduler of a busy machine.
 constexpr long long FixedMoveMarginMs = 100;
 
+// Where a game starts (fen empty: the initial position), and the move the front-end opens with
+// when it has the first move there (empty: a random one).
+struct Start {
+    std::string fen, firstMove;
+};
+
+// Sets the front-end's record to the start; false, with a report, when the start is faulty.
+bool beginGame(Frontend& f, const Start& from) {
+    newGame(f.game, from.fen.empty() ? nullptr : from.fen.c_str());
+    if (f.game.startFen != from.fen) {
+        f.report("the front-end cannot read the start position: " + from.fen);
+        return false;
+    }
+    if (!from.firstMove.empty() && findMove(f.game.board, from.firstMove, false) == NoMove) {
+        f.report("the first move is not legal: " + from.firstMove);
+        return false;
+    }
+    return true;
+}
+
+// The front-end's next move: the given one if it opens the game, else a random one.
+Move nextMove(Frontend& f, const Start& from) {
+    if (f.game.moves.empty() && !from.firstMove.empty())
+        return findMove(f.game.board, from.firstMove, false);
+    return f.randomMove();
+}
+
 void playXboardGame(Frontend& f, bool engineWhite, XboardEvents ev, bool* finished,
-                    const XboardControl& tc = XboardControl()) {
+                    const XboardControl& tc = XboardControl(), const Start& from = Start()) {
     *finished = false;
     Clocks c;
     c.engineMs = c.opponentMs = tc.baseMs;
     if (tc.engineStartMs >= 0)
         c.engineMs = tc.engineStartMs;
-    newGame(f.game);
+    if (!beginGame(f, from))
+        return;
     sendLine(f.engine, "new");
     sendLine(f.engine, tc.command);
+    // A position is set up in force mode, which lasts until the engine is told to go.
+    bool forced = !from.fen.empty();
+    if (forced) {
+        sendLine(f.engine, "force");
+        sendLine(f.engine, "setboard " + from.fen);
+    }
     const auto sendClocks = [&] {
         if (!tc.fixedMove) {
             sendLine(f.engine, "time " + std::to_string(c.engineMs / 10));
             sendLine(f.engine, "otim " + std::to_string(c.opponentMs / 10));
         }
     };
-    if (engineWhite) {
+    if ((f.game.board.side == White) == engineWhite) {
         sendClocks();
         sendLine(f.engine, "go");
+        forced = false;
     }
     int engineMoves = 0;
     for (;;) {
@@ -209,10 +247,14 @@
             sendLine(f.engine, "go");  // the engine plays the side to move: its own colour
             continue;
         }
-        const Move m = f.randomMove();
+        const Move m = nextMove(f, from);
         sendClocks();
         sendLine(f.engine, coordinateText(m));
         playMove(f.game, m);
+        if (forced) {
+            forced = false;
+            sendLine(f.engine, "go");  // the engine plays the side to move from here on
+        }
         if (ply == ev.moveNowAt) {
             ev.moveNowAt = -1;
             usleep(30000);
@@ -235,11 +277,16 @@
     return kb;
 }
 
-// UCI: position startpos with the moves so far, go with both clocks and increments.
-void playUciGame(Frontend& f, bool engineWhite, int stopAt, bool* finished) {
+// A stopAt for games without an infinite search: neither this ply nor the one after it exists.
+constexpr int NoStop = -2;
+
+// UCI: position startpos (or fen) with the moves so far, go with both clocks and increments.
+void playUciGame(Frontend& f, bool engineWhite, int stopAt, bool* finished,
+                 const Start& from = Start(), std::size_t plyCap = PlyCap) {
     *finished = false;
     Clocks c;
-    newGame(f.game);
+    if (!beginGame(f, from))
+        return;
     sendLine(f.engine, "ucinewgame");
     sendLine(f.engine, "isready");
     std::string line;
@@ -248,7 +295,7 @@
     for (;;) {
         std::string       reason;
         const std::string result = gameResult(f.game, reason);
-        if (!result.empty() || f.game.moves.size() >= PlyCap) {
+        if (!result.empty() || f.game.moves.size() >= plyCap) {
             std::printf("[uci game] engine %s: %s {%s} after %zu plies\n",
                         engineWhite ? "White" : "Black",
                         result.empty() ? "1/2-1/2" : result.c_str(),
@@ -258,11 +305,12 @@
         }
         const int ply = static_cast<int>(f.game.moves.size());
         if ((f.game.board.side == White) != engineWhite) {
-            playMove(f.game, f.randomMove());
+            playMove(f.game, nextMove(f, from));
             continue;
         }
-        sendLine(f.engine,
-                 "position startpos" + std::string(ply ? " moves " + movesText(f.game) : ""));
+        const std::string position = from.fen.empty() ? "startpos" : "fen " + from.fen;
+        sendLine(f.engine, "position " + position +
+                               std::string(ply ? " moves " + movesText(f.game) : ""));
         const long long start = nowMillis();
         std::string     text;
         if (ply == stopAt || ply == stopAt + 1) {
@@ -493,6 +541,49 @@
     sendLine(engine, "quit");
     EXPECT_EQ(waitForExit(engine, 5000), 0)
         << engine.log.substr(engine.log.size() > 2000 ? engine.log.size() - 2000 : 0);
+}
+
+// Starts with a move at hand that random games seldom reach: castling, a capture that promotes
+// to a knight, en passant. The front-end opens with it when it has the first move.
+const Start SetUpStarts[] = {
+    {"r3k2r/ppp2ppp/2n1bn2/3qp3/3P4/2N1BN2/PPP1QPPP/R3K2R w KQkq - 0 1", "e1c1"},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1n"},
+    {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "d4e3"},
+};
+
+TEST_F(Frontend, XboardGamesFromSetUpPositions) {
+    sendLine(engine, "xboard");
+    sendLine(engine, "easy");
+    for (const Start& from : SetUpStarts) {
+        const bool whiteOpens = from.fen.find(" w ") != std::string::npos;
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(from.fen + (white ? ", engine White" : ", engine Black"));
+            // The cap falls after a move of the engine's: no search runs on into the next game.
+            XboardControl control;
+            control.plyCap = white == whiteOpens ? 13 : 12;
+            bool finished  = false;
+            playXboardGame(*this, white, XboardEvents(), &finished, control, from);
+            ASSERT_TRUE(finished);
+        }
+    }
+    sendLine(engine, "quit");
+    EXPECT_EQ(waitForExit(engine, 5000), 0) << engine.log;
+}
+
+TEST_F(Frontend, UciGamesFromSetUpPositions) {
+    sendLine(engine, "uci");
+    std::string line;
+    ASSERT_TRUE(readUntil(engine, "uciok", line, 5000)) << engine.log;
+    for (const Start& from : SetUpStarts) {
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(from.fen + (white ? ", engine White" : ", engine Black"));
+            bool finished = false;
+            playUciGame(*this, white, NoStop, &finished, from, 12);
+            ASSERT_TRUE(finished);
+        }
+    }
+    sendLine(engine, "quit");
+    EXPECT_EQ(waitForExit(engine, 5000), 0) << engine.log;
 }
 
 // What a UCI search sends up to its bestmove, each line with the milliseconds since the go.
